The toolkit and the page agree on event kinds and key ids only by position. One list of ids in C++ has to line up with two lists of names in the JavaScript, and nothing notices when they drift. A single entry out of place gives later names the wrong id, so clicks or keys are silently misread. The taken event has a similar problem, because it arrives as six bare numbers picked apart by index. Please state each page name beside the id it stands for, and have the taken values arrive under their own names. Behaviour should stay as it is.

The page's half needs the platform's numbers for ten event kinds and ten keys. Today `k_names` holds the twenty ids in one flat array, and `web_page_name_events` holds the matching names in two JavaScript arrays, `names` and `keys`. The only link between an id and its name is the index. The kinds are read from the start of the array, and the keys are read from `names.length` onwards.

That makes the two sides fragile in a way that no compiler reports. Suppose someone puts `PLAT_EV_MOVED` at the front of `k_names` and forgets the JavaScript list. Then "resized" receives 1 instead of 2, "close" receives 2 instead of 4, and every later name takes its neighbour's id. "return" receives `PLAT_EV_USER_REFRESH`, which is 13, and `PLAT_KEY_RETURN` is also 13, so the Return key would go on working while "escape" also became 13. A mistake like that is hard to trace back to its cause.

The opposite slip is no better. With an eleventh name in `names` and no new id, the keys start one place too late. "return" then gets the id of Escape, and "other" reads the integer just past the end of the array.

The cure is to write the pair once. I put each name next to its id in a small `PageName` struct, with one table for the kinds and one for the keys. Both tables sit on the C++ side, because the ids are enumerators that only C++ knows, whereas the names are plain strings that can travel to the page. A new entry is then one pair in one table, and its place in that table has no effect on the others.

On the JavaScript side I split the work into three small functions. `web_page_clear_names` starts both maps empty, as the present function does, and `web_page_name_kind` and `web_page_name_key` each store one pair. The names arrive as C strings, so these two use `UTF8ToString`, the Emscripten runtime's usual function for that. I considered keeping the two lists and comparing their lengths, but that would miss two entries that are swapped. Generating both sides from one macro does not work either, since `EM_JS` turns its body into a string without expanding macros inside it.

`name_events_once` keeps its role and its static flag. On the first call it clears the maps and walks both tables, and on later calls it returns at once. This costs twenty-one short calls into JavaScript instead of one, but they happen once per process, so I do not think it is worth passing a packed table across to avoid them.

The second positional agreement is in `web_page_take`. It copies six elements into `out`, and `web_get_event` then has to know that `e[3]` is `c` and `e[4]` is Shift. I give the function six pointers with names instead: `kind`, `a`, `b`, `c`, `shift` and `control`. The first four can point straight into the `PlatEvent`, whose `kind`, `a`, `b` and `c` are plain ints, so the intermediate array and the copying by index both disappear. A struct filled by the JavaScript would read well in C++, but the page's side would then depend on its layout, which is the same kind of unwritten agreement again.

The queue's own entries keep their order, with the kind first and the Control state last. The JavaScript list of pointers in `web_page_take` follows that order, so the one use of position left in that function is inside a single line where all six names can be read. The code that builds the entries is probably in web_backend.js and needs no change, because the names and values it finds in `WebBackend.kinds` and `WebBackend.keys` are the same as before.

As an example, take a left button press at 120, 45 with Shift held, queued as 9, 120, 45, 1, 1, 0. Today those six numbers land in `e`, and the event comes out with kind `PLAT_EV_BUTTON_DOWN`, `a` 120, `b` 45 and `c` 1, while `shift_held` becomes true and `control_held` false. With the named pointers the result is identical. For a quit posted with code 3, the kind is 14 and `a` is 3, the window is still 0, and `web_get_event` still returns 0.

The empty queue needs care, because `web_get_event` also runs when only a repaint is due. In that case `web_page_take` returns 0 before it writes anything, so the event is still the cleared `PlatEvent{}` when `single_window_take_repaint` fills it. The window is still assigned after the kind is known, which matters because it depends on whether the kind is `PLAT_EV_QUIT`.

A test in the page should pin down the twenty pairs after the first peek, for instance that `WebBackend.kinds.refresh` is 13 and `WebBackend.keys.other` is 0x10000. A second one should queue an entry with six distinguishable values and check every field of the event along with both modifier flags. Swapping two rows within a table should leave both tests passing, since order there no longer carries any meaning.

@@ -6,36 +6,51 @@
 
 namespace {
 
-// The event kinds and key ids as the page's side names them.
-const int k_names[] = {
-    PLAT_EV_RESIZED,     PLAT_EV_CLOSE_REQUEST, PLAT_EV_KEY_PRESSED, PLAT_EV_CHAR_TYPED,
-    PLAT_EV_MOUSE_MOVED, PLAT_EV_BUTTON_DOWN,   PLAT_EV_BUTTON_UP,   PLAT_EV_ACTIVATE,
-    PLAT_EV_QUIT,        PLAT_EV_USER_REFRESH,  PLAT_KEY_RETURN,     PLAT_KEY_ESCAPE,
-    PLAT_KEY_SPACE,      PLAT_KEY_LEFT,         PLAT_KEY_UP,         PLAT_KEY_RIGHT,
-    PLAT_KEY_DOWN,       PLAT_KEY_SHIFT,        PLAT_KEY_CONTROL,    PLAT_KEY_OTHER};
+// A name the page's side uses and the platform id it stands for.
+struct PageName {
+    const char* name;
+    int id;
+};
+
+// The event kinds, found by the page in WebBackend.kinds; the order does not matter.
+const PageName k_kinds[] = {
+    {"resized", PLAT_EV_RESIZED},   {"close", PLAT_EV_CLOSE_REQUEST},
+    {"key", PLAT_EV_KEY_PRESSED},   {"char", PLAT_EV_CHAR_TYPED},
+    {"moved", PLAT_EV_MOUSE_MOVED}, {"down", PLAT_EV_BUTTON_DOWN},
+    {"up", PLAT_EV_BUTTON_UP},      {"activate", PLAT_EV_ACTIVATE},
+    {"quit", PLAT_EV_QUIT},         {"refresh", PLAT_EV_USER_REFRESH}};
+
+// The key ids, found by the page in WebBackend.keys; the order does not matter.
+const PageName k_keys[] = {
+    {"return", PLAT_KEY_RETURN},   {"escape", PLAT_KEY_ESCAPE},
+    {"space", PLAT_KEY_SPACE},     {"left", PLAT_KEY_LEFT},
+    {"up", PLAT_KEY_UP},           {"right", PLAT_KEY_RIGHT},
+    {"down", PLAT_KEY_DOWN},       {"shift", PLAT_KEY_SHIFT},
+    {"control", PLAT_KEY_CONTROL}, {"other", PLAT_KEY_OTHER}};
 
 } // namespace
 
 // clang-format off
-EM_JS(void, web_page_name_events, (const int* n), {
-    const names = ["resized", "close", "key", "char", "moved", "down", "up", "activate", "quit",
-                   "refresh"];
-    const keys = ["return", "escape", "space", "left", "up", "right", "down", "shift", "control",
-                  "other"];
+EM_JS(void, web_page_clear_names, (), {
     WebBackend.kinds = {};
     WebBackend.keys = {};
-    names.forEach((name, i) => WebBackend.kinds[name] = HEAP32[(n >> 2) + i]);
-    keys.forEach((name, i) => WebBackend.keys[name] = HEAP32[(n >> 2) + names.length + i]);
+});
+EM_JS(void, web_page_name_kind, (const char* name, int id), {
+    WebBackend.kinds[UTF8ToString(name)] = id;
+});
+EM_JS(void, web_page_name_key, (const char* name, int id), {
+    WebBackend.keys[UTF8ToString(name)] = id;
 });
 EM_JS(int, web_page_pending, (), { return WebBackend.queue.length; });
 EM_JS(int, web_page_pending_kind, (int kind), {
     return WebBackend.queue.some((e) => e[0] == kind) ? 1 : 0;
 });
-// The next event's kind, a, b, c and the Shift and Control state with it, into out[0..5].
-EM_JS(int, web_page_take, (int* out), {
+// The next event's kind, a, b, c and the Shift and Control state with it, each into the int
+// named for it; 0, with nothing written, when no event is queued.
+EM_JS(int, web_page_take, (int* kind, int* a, int* b, int* c, int* shift, int* control), {
     const e = WebBackend.queue.shift();
     if (!e) return 0;
-    for (let i = 0; i < 6; ++i) HEAP32[(out >> 2) + i] = e[i];
+    [kind, a, b, c, shift, control].forEach((out, i) => HEAP32[out >> 2] = e[i]);
     return 1;
 });
 EM_JS(void, web_page_post, (int kind, int a), { WebBackend.push(kind, a, 0, 0); });
@@ -47,8 +62,13 @@
 
 void name_events_once() {
     static bool named = false;
-    if (!named) web_page_name_events(k_names);
+    if (named) return;
     named = true;
+    web_page_clear_names();
+    for (const PageName& kind : k_kinds)
+        web_page_name_kind(kind.name, kind.id);
+    for (const PageName& key : k_keys)
+        web_page_name_key(key.name, key.id);
 }
 
 } // namespace
@@ -71,15 +91,11 @@
     while (web_page_pending() == 0 && !single_window_needs_repaint())
         web_page_wait_event();
     *event = PlatEvent{};
-    int e[6];
-    if (web_page_take(e)) {
-        event->kind = e[0];
+    int shift = 0, control = 0;
+    if (web_page_take(&event->kind, &event->a, &event->b, &event->c, &shift, &control)) {
         event->window = event->kind == PLAT_EV_QUIT ? 0 : g_web.window;
-        event->a = e[1];
-        event->b = e[2];
-        event->c = e[3];
-        g_web.shift_held = e[4] != 0;
-        g_web.control_held = e[5] != 0;
+        g_web.shift_held = shift != 0;
+        g_web.control_held = control != 0;
     } else {
         single_window_take_repaint(event);
     }
